A `run_solver` or `fill_forms` request cannot say how long its program may run, so every run gets the built-in time limit even when a slow machine needs longer or a caller wants to give up sooner. Let both commands accept an optional `timeLimitSeconds` argument, a whole number from 1 to 300. Any other value should be refused with the usual invalid-argument message, before a program starts. Requests that omit the argument, or send null for it, must keep the built-in limit, and the other bounds of a run must stay as they are.

The `run_solver` branch draws four texts out of the JSON arguments and calls `run_solver(app, ots_root, solver_name, input_file_name, content)`. The `fill_forms` branch ends the same way, with a call that stops at `(*return_path)[0]`. Both command bodies declare one more parameter, a `run_limits` that defaults to `solver_run_limits` or `fill_run_limits`. Dispatch never passes it, so the default always applies to a request, and that default is 30 seconds for both commands.

The need therefore comes from the dispatch layer and not from the bodies. They already know how to run within any bounds they are given, but a request has no way to express one. What is missing is a step that reads a time limit from the arguments and hands it on.

I want the argument to be optional, because the requests sent today do not carry it and have to keep working. `take_flag` and `take_texts` both treat a missing key as an error, so neither fits. A separate helper, `take_limits`, receives the command's own defaults and returns them unchanged when the key is missing. Passing the defaults in also keeps the 30 seconds from being written a second time in dispatch, so a later change to `solver_run_limits` still reaches requests that name no limit.

Only `time_limit` is open to the caller. `run_limits` also holds `pipe_grace` and `output_cap`, but those protect the reading of the pipes and the size of the answer, and a caller has little reason to tune them. `take_limits` copies the defaults and overwrites the one member, so the other two keep their values. I use whole seconds as the unit because the existing limit is stated in seconds and a finer step serves no purpose here; `std::chrono::seconds` converts to the millisecond member without loss.

The value needs an upper bound as well as a lower one. The window waits while a program runs, and runs take turns in the work folder, so a mistyped number could block much more than its own request. I choose 300 seconds, ten times the default, which leaves ample room for a slow machine. The lower bound is 1, since a limit of zero or less would end a run before it could do anything useful.

Null deserves a decision of its own. For a required text, null is a wrong type, but for an optional argument it is the natural way for a caller to say that no value was chosen. I treat it like a missing key. Every other value that is not an integer is refused: the string `"60"`, the boolean `true` and the number 60.0, which the JSON library stores as floating point. This matches `take_flag`, which does not convert values either. One message, "expected a whole number from 1 to 300", covers both a wrong type and a number out of range, and it avoids a confusing text such as "expected a whole number, found number" for 1.5.

Very large numbers need a little care. The library stores a positive integer above the signed 64-bit range as unsigned, and reading it as `std::int64_t` wraps it to a negative number. For example, 18446744073709551615 becomes -1, which the lower bound refuses. A non-integer is mapped to 0 and refused by the same comparison, so a single check is enough.

The order of checks should stay predictable. In `run_solver` I take the texts first and the limit second, so a request that lacks `content` still gets the message about `content` even if its limit is also bad. That means replacing the `with_texts` call by `take_texts` followed by `take_limits`, because a bad limit has to end as an argument error and the body passed to `with_texts` can only produce a command result. In `fill_forms` the limit comes last, after `returnPath`, so the order among the existing arguments does not move.

Take a `run_solver` request with four valid texts and `"timeLimitSeconds": 90`. At present the key is ignored and the solver is ended after 30 seconds; with `take_limits` it gets 90. With 0 instead, today's request runs as if nothing were wrong, whereas the new answer is not ok and reads: invalid args `timeLimitSeconds` for command `run_solver`: expected a whole number from 1 to 300. Without the key, `take_limits` returns `solver_run_limits` and the call receives exactly what the default argument supplies now.

Tests should pin down the refusals for both commands: 0, 301, -1, 1.5, `"60"` and `true`. They should also check that a missing key and null both reach the body, and that a missing text is reported ahead of a bad limit. A solver that sleeps past a limit of 1 second would show that the value really arrives. I still have to check how `run_solver` words its timeout message; it probably derives the number from the limits it receives.

@@ -1,7 +1,8 @@
 /*
  * Turns a command name and its JSON arguments into one call of a command body and one JSON answer.
  * dispatch_command asks run_command for the reply; run_command matches the name, draws typed
- * arguments out with take_texts and take_flag, calls the body and hands its result to to_answer.
+ * arguments out with take_texts, take_flag and take_limits, calls the body and hands its result
+ * to to_answer.
  * Success becomes the record's JSON through answer_json, and a failure or a bad argument becomes a
  * message written as a JSON string. The functions here keep no state of their own, and the body
  * has finished before the reply is sent.
@@ -9,10 +10,13 @@
 #include "dispatch.hpp"
 
 #include "commands/commands.hpp"
+#include "platform/process.hpp"
 #include "result.hpp"
 #include "text/json_text.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -164,6 +168,33 @@
   return found->get<bool>();
 }
 
+// The longest time limit that a request may ask for. The window waits while a program runs, so a
+// mistyped number must not hold it for hours.
+constexpr std::int64_t max_time_limit_seconds = 300;
+
+// Takes the optional argument `timeLimitSeconds` and gives `defaults` with that time limit. A
+// missing key or null leaves `defaults` as they are; any other value that is not a whole number
+// in range ends the request with an argument error.
+tl::expected<run_limits, answer> take_limits(std::string_view command, const nlohmann::json& args,
+                                             const run_limits& defaults) {
+  const std::string key = "timeLimitSeconds";
+  const auto found = args.is_object() ? args.find(key) : args.end();
+  if (found == args.end() || found->is_null()) {
+    return defaults;
+  }
+  // A value that is not an integer counts as 0, and an unsigned one too large for int64_t turns
+  // negative, so the range check refuses both.
+  const std::int64_t seconds = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > max_time_limit_seconds) {
+    return tl::unexpected(argument_error(command, key,
+                                         "expected a whole number from 1 to " +
+                                             std::to_string(max_time_limit_seconds)));
+  }
+  run_limits limits = defaults;
+  limits.time_limit = std::chrono::seconds(seconds);
+  return limits;
+}
+
 // Names are compared exactly, case included. An empty optional means only that no name matched; a
 // bad argument or a failed command is still an answer. The lambdas may hold `app` by reference
 // because with_texts calls them before it returns.
@@ -203,14 +234,21 @@
                       });
   }
   if (command == "run_solver") {
-    return with_texts(command, args, keys4{"otsRoot", "solverName", "inputFileName", "content"},
-                      [&](const std::string& ots_root, const std::string& solver_name,
-                          const std::string& input_file_name, const std::string& content) {
-                        return run_solver(app, ots_root, solver_name, input_file_name, content);
-                      });
+    // The texts first, in their order, then the time limit.
+    const auto texts =
+        take_texts(command, args, keys4{"otsRoot", "solverName", "inputFileName", "content"});
+    if (!texts) {
+      return texts.error();
+    }
+    const auto limits = take_limits(command, args, solver_run_limits);
+    if (!limits) {
+      return limits.error();
+    }
+    const auto& [ots_root, solver_name, input_file_name, content] = *texts;
+    return to_answer(run_solver(app, ots_root, solver_name, input_file_name, content, *limits));
   }
   if (command == "fill_forms") {
-    // The texts first, in their order, then the flag, then the return's path.
+    // The texts first, in their order, then the flag, the return's path and the time limit.
     const auto texts = take_texts(command, args, keys3{"otsRoot", "formDataName", "resultsText"});
     if (!texts) {
       return texts.error();
@@ -223,11 +261,15 @@
     if (!return_path) {
       return return_path.error();
     }
+    const auto limits = take_limits(command, args, fill_run_limits);
+    if (!limits) {
+      return limits.error();
+    }
     // The names bind by reference into `texts`, in the order of its key list, so `texts` has to
     // outlive the fill_forms call.
     const auto& [ots_root, form_data_name, results_text] = *texts;
-    return to_answer(
-        fill_forms(app, ots_root, form_data_name, results_text, *round, (*return_path)[0]));
+    return to_answer(fill_forms(app, ots_root, form_data_name, results_text, *round,
+                                (*return_path)[0], *limits));
   }
   return std::nullopt;
 }
